When the strip that shows the time left on a task is too low for the full gauge, the lightest bands land above its top edge. The cover also starts to appear only after much of the time has passed. The whole gauge should fit such a strip and shrink from the start of the task, so that pupils can trust it. Strips with enough room must look as they do now.

FullGaugeBands starts with a band at y0 + height - 9 and then climbs in steps of 7, 4 and 3 pixels, 360 pixels in total, whatever height it is given. GaugeCover subtracts h from the bottom edge in the same unscaled pixels. Both functions accept a height, but they use it only to find the bottom, so the gauge has one fixed size. The gauge strip widget passes its own height() to both, so a lower widget gets a gauge that does not fit.

Take y0 = 0 and height = 190. The last band's top is now 190 - 9 - 360 = -179, so the light end of the gauge lies outside the strip. The cover is wrong as well: with h = 270, a quarter of the time gone, it runs from 1 to -80, which is an inverted rectangle. It gets a positive height only once h is below 189, so for nearly half of the time limit the pupil sees no change.

I want a single conversion from gauge pixels to strip pixels, used by both functions, because the cover has to follow the bands. FitToStrip multiplies by the available room and divides by 360, where the room is height - 10 held between 0 and 360. The 10 is the 9 pixels under the lowest band's top plus the row at y0 that the cover also leaves free. With height = 190 the room is 180, so the last band's top becomes 1, and the cover for h = 270 ends at 55. Clipping the bands at y0 would be simpler, but it would lose the light colours and leave the cover late. Scaling in GaugeHeight does not suit either, since it takes only times and knows no strip height.

For the bands I keep the unscaled climb as a running sum and convert the sum, not each step. Converting steps of 7 or 3 separately would lose a fraction every time at height 190, and the top would end well short of its place. Bands stay 7 pixels high and a converted step is never more than 7, so no gaps open between them. In a very low strip several bands can share one top, and the painting order then lets the later colour win. There are still 81 bands, with the same colours.

From height 370 up the room is exactly 360 and the conversion returns its argument, so those strips keep their present rectangles. A test should pin this at heights 370 and 400, for instance that GaugeCover(10, 20, 30, 400, 180) still ends at 240. It should also check at height 190 that the last band's top is y0 + 1, that tops never go back down along the list, and that the cover for h = 90 ends at 145 with y0 = 0. At h = 0 the cover must still reach the bottom edge at any height.

@@ -29,15 +29,34 @@
     return t;
 }
 
+namespace {
+
+// The full height of the gauge, in the pixels that GaugeHeight counts.
+constexpr int kGaugeClimb = 360;
+// What a strip needs besides: 9 pixels from the lowest band's top down, and the row at its top edge.
+constexpr int kGaugeMargin = 10;
+
+// Turns gauge pixels into pixels of a strip of the given height. From height 370 up they stay as
+// they are; in a lower strip they shrink in proportion, so 360 becomes 180 at height 190.
+int FitToStrip(int gauge_pixels, int height) {
+    const int room = std::clamp(height - kGaugeMargin, 0, kGaugeClimb);
+    return gauge_pixels * room / kGaugeClimb;
+}
+
+}  // namespace
+
 // Gives 81 bands from the bottom up: one in colour 80, then 80 more. Their tops climb 20*7 + 40*4
-// + 20*3 = 360 pixels, the same 360 that GaugeHeight scales to, so the two must change together.
+// + 20*3 = 360 gauge pixels, the same 360 that GaugeHeight scales to, so the two must change
+// together. FitToStrip then lowers the climb where the strip has no room for it.
 std::vector<GaugeBand> FullGaugeBands(int x0, int y0, int width, int height) {
     const auto colours = GaugeColours();
     std::vector<GaugeBand> bands;
     const int left = x0 + 2;
     const int right = x0 + width - 2;
-    int top = y0 + height - 9;
-    bands.push_back({{left, top, right, top + 7}, colours[80]});
+    const int lowest = y0 + height - 9;
+    bands.push_back({{left, lowest, right, lowest + 7}, colours[80]});
+    // Summed before it is fitted, so that the rounding of single steps does not add up.
+    int climb = 0;
     // Steps of 7, 4 and 3 pixels: the colours change faster towards the top.
     struct Run {
         int count;
@@ -48,10 +67,11 @@
     int colour = 79;
     for (const Run run : {Run{20, 7}, Run{40, 4}, Run{20, 3}}) {
         for (int i = 0; i < run.count; ++i) {
-            // Bands stay 7 pixels high, so with a step of 4 or 3 a band overlaps the one before it
-            // by 3 or 4 pixels. The later band has to be painted over the earlier one for the
-            // narrow stripes to show.
-            top -= run.step;
+            // Bands stay 7 pixels high, so with a step of 4 or 3, or in a low strip, a band
+            // overlaps the one before it. The later band has to be painted over the earlier one
+            // for the narrow stripes to show.
+            climb += run.step;
+            const int top = lowest - FitToStrip(climb, height);
             bands.push_back(
                 {{left, top, right, top + 7}, colours[static_cast<std::size_t>(colour--)]});
         }
@@ -60,9 +80,10 @@
 }
 
 // The cover reaches down from the top edge, so a smaller h gives a taller cover. With y0 = 0,
-// height = 372 and h = 90 it ends at 282.
+// height = 372 and h = 90 it ends at 282. In a low strip h shrinks as the bands do: with
+// height = 190 the same h ends it at 145.
 PixelRect GaugeCover(int x0, int y0, int width, int height, int h) {
-    return {x0 + 1, y0 + 1, x0 + width - 1, y0 + height - h};
+    return {x0 + 1, y0 + 1, x0 + width - 1, y0 + height - FitToStrip(h, height)};
 }
 
 // Cells share the width that remains after a 2-pixel margin on both sides. With width 204 and 10
